The funding-source look-ups repeat the same rules in several places. Matching a source by its exact name is written out in both GetIndexesFromIDs and GetFundingSourceDefaultIncentive. Matching a cost row by catalogue id is written out in both cost-item look-ups, and the blank-tax clean-up spells out the same array test for the sources and for their rows. A later change to one of these rules could easily miss its twin, so that two look-ups disagree about the same data. Please have each of these rules stated once, with results, order and handling of missing data unchanged for callers.

The code answers a few small questions about one set of funding sources, and three rules sit underneath those answers. A source matches by exact name, and the first match wins. A cost row matches when its catalogItemID equals the requested id exactly. A JSON member is walked only when it exists and is an array. Each of these rules is currently written twice, in slightly different shapes, although both copies mean the same thing.

The name rule shows this best. GetIndexesFromIDs runs an indexed loop with a null test, a comparison and a break, while GetFundingSourceDefaultIncentive runs a range loop with the same null test and comparison and returns from inside it. Both stop at the first match. If someone adjusted one comparison and not the other, a name could resolve to a position in one look-up and to no incentive in the other, and nothing in the code would point out the mismatch.

The row rule has the same problem. GetCostItemsForCatalogID and GetCostItemsForCatalogIDAndFundingSource both test a row for null and then compare catalogItemID. They differ only in what they do with the matches: the first collects every match together with its source's name, and the second keeps overwriting found so that the last match survives. The selection is shared and the use of it is not, so the selection is what I want to pull out.

For rows I introduce RowsOfItem, which takes a source and a catalogue id and returns the matching rows in their order. It returns an empty vector for a null source. That lets the all-sources look-up drop its own null test, because a null source contributes no rows and the body that reads source->name never runs for it. The single-source look-up takes the last element, or null when there is none.

Suppose a source holds three rows whose ids are CAT-1, CAT-2 and CAT-1. Today, asking that source for CAT-1 sets found to the first row and then to the third, and returns the third. With RowsOfItem the vector holds the first and third rows, and back() is the third. Asking for CAT-9 leaves found null today; with the helper the vector is empty and the answer is null again. Asking for cat-1 also finds nothing either way, because the comparison stays exact.

I considered a visitor template that calls a lambda for each matching row, which would avoid building a vector. It would leave the single-source look-up with a captured variable that is overwritten on each call, which is the awkward part of the present code. Returning the rows makes the "later one wins" rule visible as back(). The cost is a small vector of pointers when something matches, and I expect few rows per item in one source, so I accept it.

For names I introduce IndexOfSource, which returns the first matching position, or -1 when the name is absent or no set is bound. A position is the more useful result, since GetIndexesFromIDs needs exactly that and the incentive look-up can turn it into a source through SourceAt. Returning a pointer instead would force GetIndexesFromIDs to keep its own loop to recover the index.

The incentive look-up therefore passes a possible -1 to SourceAt. The header promises null for an out-of-range position in the single-source look-up, and that look-up has no range test of its own, so SourceAt must be the one that returns null there. A missing name then gives a null source and the function returns 0, as it does today. For a set with Utility Rebate at 25.5, the first match is position 0 and the result is 25.5 under both forms.

In GetIndexesFromIDs a repeated name must still produce its position each time. With sources named Utility Rebate and Plain, the text "Plain,Plain" gives 1 and 1 today, because the inner loop restarts for each name. Calling IndexOfSource once per name gives the same two values. A name such as Missing reaches the end of the inner loop without adding anything today; it will yield -1, which the test for index >= 0 leaves out. The comment on duplicates stays, since it still explains the result.

An unbound helper needs a moment of attention there. At present the function returns before it splits the text. Without that early return the text is split, every name yields -1 because IndexOfSource checks for a missing set, and the list stays empty. The answer is the same and the extra work is a short split in a rare case, so a separate guard would only repeat what IndexOfSource already covers. GetCostItemsForCatalogID does keep its guard, because it still iterates over the set directly.

The clean-up of blank tax texts repeats its pattern at two levels. It looks for a member if there is an object, checks that the member exists and is an array, and then converts it. ArrayMember combines those steps and returns the array or null. AsArray is documented as a checked downcast that returns null for another node type, so a separate IsArray test adds nothing.

Take a document whose fundingSources is an empty object. Now Find returns that object, IsArray is false and the function returns without touching anything. With ArrayMember, AsArray returns null and the function returns at the same point. When one source is a plain number, its AsObject is null, so ArrayMember returns null and the loop moves on to the next source, just as the present continue does. The binding still sees such a document unaltered and reports whatever it objects to.

I leave the loop over the pairs of one cost row alone. It is written once, and it needs the index of the first matching name in order to remove it, so it shares nothing with the array test. The new helpers all go into the unnamed namespace because they rest on no private state: the set is passed to IndexOfSource as a pointer. That keeps the class declaration as it is, and every caller compiles against the same signatures.

The tests should pin down the behaviour that both copies agree on today. Useful cases are two sources sharing a name, where the first one decides both the position and the incentive, and two rows sharing an id in one source, where the later one is returned by position while both appear in the full list in order. An unbound helper should still return an empty index list and a null row, which existing tests already expect. For the clean-up, a blank percentage beside a costItems value that is not an array checks that the levels stay independent.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// The array that `object` holds under `name`; null when there is no object, no such member or a
+// value of another type.
+const json::Array* ArrayMember(const json::Object* object, QStringView name) {
+    const json::Node* member = object ? object->Find(name) : nullptr;
+    return member ? member->AsArray() : nullptr;
+}
+
 // A cost row's materialTaxPercentage of empty text (or blanks) is left out, so that
 // it reads as 0; number text is read by the binding as the number.
 void DropEmptyTaxTexts(json::Node& document) {
-    // Each level is tested for its type before going deeper, so a document of another shape passes
-    // through unchanged and is left to the binding.
-    json::Object* root = document.AsObject();
-    json::Node* sources = root ? root->Find(u"fundingSources") : nullptr;
-    if (!sources || !sources->IsArray()) return;
-    for (const auto& source : sources->AsArray()->Items()) {
-        json::Object* sourceObject = source->AsObject();
-        json::Node* costItems = sourceObject ? sourceObject->Find(u"costItems") : nullptr;
-        if (!costItems || !costItems->IsArray()) continue;
-        for (const auto& row : costItems->AsArray()->Items()) {
+    // ArrayMember tests each level for its type before the walk goes deeper, so a document of
+    // another shape passes through unchanged and is left to the binding.
+    const json::Array* sources = ArrayMember(document.AsObject(), u"fundingSources");
+    if (!sources) return;
+    for (const auto& source : sources->Items()) {
+        const json::Array* costItems = ArrayMember(source->AsObject(), u"costItems");
+        if (!costItems) continue;
+        for (const auto& row : costItems->Items()) {
             json::Object* cost = row->AsObject();
             if (!cost) continue;
             // The first pair of the name is the one read.
@@ -42,6 +47,25 @@
             }
         }
     }
+}
+
+// The rows of the source whose catalogItemID equals `catalogId` exactly, in their order; empty for
+// a null source.
+std::vector<FundingSourceCost*> RowsOfItem(const FundingSource* source, const QString& catalogId) {
+    std::vector<FundingSourceCost*> rows;
+    if (!source) return rows;
+    for (FundingSourceCost* cost : source->costItems)
+        if (cost && cost->catalogItemID == catalogId) rows.push_back(cost);
+    return rows;
+}
+
+// The position of the first source with exactly that name; -1 when there is none, or no set.
+int IndexOfSource(const TFundingSources* set, const QString& name) {
+    if (!set) return -1;
+    const auto& sources = set->fundingSources;
+    for (int i = 0; i < sources.Count(); ++i)
+        if (sources[i] && sources[i]->name == name) return i;
+    return -1;
 }
 
 }  // namespace
@@ -81,38 +105,26 @@
 std::vector<TFundingSourceCostEntry> TFundingSourceHelper::GetCostItemsForCatalogID(const QString& catalogId) const {
     std::vector<TFundingSourceCostEntry> entries;
     if (!FFundingSources) return entries;
-    for (const FundingSource* source : FFundingSources->fundingSources) {
-        if (!source) continue;
-        for (FundingSourceCost* cost : source->costItems)
-            if (cost && cost->catalogItemID == catalogId) entries.push_back({source->name, cost});
-    }
+    // A null source has no rows, so its name is never asked for.
+    for (const FundingSource* source : FFundingSources->fundingSources)
+        for (FundingSourceCost* cost : RowsOfItem(source, catalogId)) entries.push_back({source->name, cost});
     return entries;
 }
 
 FundingSourceCost* TFundingSourceHelper::GetCostItemsForCatalogIDAndFundingSource(const QString& catalogId,
                                                                                   int fundingSourceIndex) const {
-    const FundingSource* source = SourceAt(fundingSourceIndex);
-    if (!source) return nullptr;
-    FundingSourceCost* found = nullptr;
-    // There is no early exit, so of two rows with the same catalogue id the later one is returned.
-    for (FundingSourceCost* cost : source->costItems)
-        if (cost && cost->catalogItemID == catalogId) found = cost;
-    return found;
+    const std::vector<FundingSourceCost*> rows = RowsOfItem(SourceAt(fundingSourceIndex), catalogId);
+    // Of two rows with the same catalogue id the later one is returned.
+    return rows.empty() ? nullptr : rows.back();
 }
 
 QList<int> TFundingSourceHelper::GetIndexesFromIDs(const QString& ids) const {
     QList<int> indexes;
-    if (!FFundingSources) return indexes;
-    const auto& sources = FFundingSources->fundingSources;
     for (const QString& name : rtl::SplitCommaText(ids)) {
-        for (int i = 0; i < sources.Count(); ++i) {
-            // A name given twice yields its position twice; GetListOfContainedItems evens that out
-            // by keeping each id once.
-            if (sources[i] && sources[i]->name == name) {
-                indexes << i;
-                break;
-            }
-        }
+        // A name given twice yields its position twice; GetListOfContainedItems evens that out
+        // by keeping each id once.
+        const int index = IndexOfSource(FFundingSources, name);
+        if (index >= 0) indexes << index;
     }
     return indexes;
 }
@@ -137,10 +149,9 @@
 }
 
 double TFundingSourceHelper::GetFundingSourceDefaultIncentive(const QString& fundingSourceName) const {
-    if (!FFundingSources) return 0;
-    for (const FundingSource* source : FFundingSources->fundingSources)
-        if (source && source->name == fundingSourceName) return source->defaultIncentivePercentage;
-    return 0;
+    const FundingSource* source = SourceAt(IndexOfSource(FFundingSources, fundingSourceName));
+    if (!source) return 0;
+    return source->defaultIncentivePercentage;
 }
 
 QString TFundingSourceHelper::GetFundingSourceNamesAsCommaString() const {
